The loop in `readSpans` that widens a window read is hard to follow. Finding the anchor among the items and working out how many items each side needs are both spelled out inside it. The rule for a read that only goes towards older rows, including when that side counts as short, is also written twice: once for the newest window and once for the window older than a boundary. Please make the loop read as a loop and state the older-only rule once, so the two reads cannot drift apart. Returned windows, their edges and errors must stay exactly as they are.

The body of `readSpans` does three jobs between folding the rows and the final test. It finds the index of the anchor, it works out how many items each side must hold, and it decides whether to stop. The first two are pure calculations on values already in hand, yet they take up most of the loop body. A reader who wants to know when the loop ends has to get through two `find_if` calls and four intermediate counts before reaching `enough`.

The second awkwardness is the pair of lambdas that read only towards older rows. The one around `TimelineTail` and the one in `timelineOlderThan` both compute `shortRead` as `rows.size() < span`, and both return a `spanRead` with `newerShort` set to true. That literal `true` is a convention: nothing is asked for on the newer side, so the loop must not wait for items there. Neither place explains it, and a change to one copy could easily miss the other.

I want both of these next to `spanRead`, because that struct already carries the meaning of a short side. A small function, `olderSideOf`, takes the rows and the number asked for and returns the `spanRead`, with a comment saying why the newer side counts as short. Both lambdas then perform their store read and pass the result on. The store calls themselves differ, so they stay in the lambdas.

For the loop I take out two functions. `anchorIndex` answers where the anchor stands among the items, and `sidesSettled` answers whether the sides hold enough for the window. The loop keeps the choice of `half`, since that depends on whether there is an anchor at all, and then asks one question. I pass `sidesSettled` the two item counts rather than the items, so the rule depends on numbers and the two short flags alone.

I considered folding the older-only reads into the anchored form, with zero rows asked for on the newer side. That would be wrong: a strict comparison of zero rows received against zero asked is false, so the newer side would not count as short, and the loop would wait for newer items that never come. I also considered making these helpers members of `timelineBook`, but they need nothing from the book, and members would have to be declared in the header. File-local functions leave the declared interface alone, so the benchmarks, the fill code and the window test that call `timelineWindowProjected` keep compiling as they do today.

The anchor lookup has cases that must survive the move. With an empty anchor the index is `items.size()`, which stands for the newest end. With an anchor whose row makes no item, the lookup falls back to the first item whose `orderKeyOf` is at least `anchorPos`. Take items `a` and `c` with order keys 10 and 30, and an anchor `b` at position 20. The present lines miss on the ID, fall back to `c` and give index 1, and `anchorIndex` gives 1 as well. With the anchor at position 40 both searches miss, and both versions give 2, the number of items.

The counts deserve the same check. Take an anchored window with `wanted` at 10, so `half` is 5, and a read that came back short on the older side with 2 older items and 8 newer ones, the newer side not being short. Today `wantNewer` is 10 minus the smaller of 2 and 5, which is 8, and 8 is not greater than 8, so `enough` is false and the loop goes on unless the span is already at `kWindowSpanMax`. With 9 newer items it would be true. `sidesSettled` gets the same counts and flags and gives the same two answers, because I keep the strict comparisons. The one extra item is what tells that the side goes on.

For the older-only reads, a request for 24 rows that returns 24 leaves `olderShort` false, and one that returns 23 sets it to true, before and after. The size has to be taken before `rows` is moved into the result, so `olderSideOf` computes the flag in a separate statement first, as both lambdas do now. `timelineOlderThan` still sets `HasNewer` to true itself after the read, so the short newer side does not leak into its page.

The comment about `limit/2` and unused places describes the counting rule, so it moves with it and speaks of `half`, the value the function receives. The comment about rows that make no item stays in the loop, since it explains why reading on is needed at all. No new include is required: `std::find_if` and `std::min` are already used here.

As nothing in the results should change, the existing window test, which calls the projected read with various limits and anchors, is the main guard. The cases worth having there are an anchor whose row makes no item, a side that is exactly full and so needs one more item, and a `before` read that returns fewer rows than asked. I still have to check which of those it already covers.

@@ -116,6 +116,41 @@
   bool newerShort = false;
 };
 
+// A read of at most asked rows towards the older end alone. No newer rows
+// are asked for, so that side counts as short: no window waits for it.
+spanRead olderSideOf(std::vector<TimelineEvent> rows, int asked) {
+  const bool olderShort = static_cast<int64_t>(rows.size()) < asked;
+  return spanRead{std::move(rows), olderShort, true};
+}
+
+// Where the anchor stands among items: at its own item or, when its row
+// makes none, at the first item from its position on; items.size() when
+// there is no such item or the anchor is empty.
+size_t anchorIndex(const std::vector<TimelineItem>& items, const std::string& anchor,
+                   int64_t anchorPos) {
+  if (anchor.empty()) return items.size();
+  auto it = std::find_if(items.begin(), items.end(),
+                         [&](const TimelineItem& x) { return x.ID == anchor; });
+  if (it == items.end()) {
+    it = std::find_if(items.begin(), items.end(),
+                      [&](const TimelineItem& x) { return orderKeyOf(x) >= anchorPos; });
+  }
+  return static_cast<size_t>(it - items.begin());
+}
+
+// Whether the items read settle a window of wanted items. The window takes
+// half of them before its anchor and the rest from it on; a side that came
+// back short gives its unused places to the other. One item more than a
+// side needs tells that it goes on.
+bool sidesSettled(const spanRead& sides, int64_t olderItems, int64_t newerItems, int64_t wanted,
+                  int64_t half) {
+  const int64_t wantOlder =
+      sides.newerShort ? wanted - std::min(newerItems, wanted - half) : half;
+  const int64_t wantNewer = sides.olderShort ? wanted - std::min(olderItems, half) : wanted - half;
+  return (sides.olderShort || olderItems > wantOlder) &&
+         (sides.newerShort || newerItems > wantNewer);
+}
+
 // The window of limit items out of items, centred on the item at anchorAt
 // (items.size() when the window is the newest of them). A side that came
 // back short has no items beyond those read; otherwise the loop that read
@@ -151,27 +186,11 @@
     // file, edits, deletions, repeated joins) leave a side short of items
     // without leaving it short of rows: read on until each side holds more
     // than a window's worth or has no more rows.
-    size_t at = items.size();
-    if (!anchor.empty()) {
-      auto it = std::find_if(items.begin(), items.end(),
-                             [&](const TimelineItem& x) { return x.ID == anchor; });
-      if (it == items.end()) {
-        it = std::find_if(items.begin(), items.end(),
-                          [&](const TimelineItem& x) { return orderKeyOf(x) >= anchorPos; });
-      }
-      at = static_cast<size_t>(it - items.begin());
-    }
-    // The window takes limit/2 items before its anchor and the rest from
-    // it on; a side that came back short gives its unused places to the
-    // other. One item more than a side needs tells that it goes on.
+    const size_t at = anchorIndex(items, anchor, anchorPos);
     const int64_t olderItems = static_cast<int64_t>(at);
     const int64_t newerItems = static_cast<int64_t>(items.size() - at);
     const int64_t half = anchor.empty() ? wanted : wanted / 2;
-    const int64_t wantOlder =
-        got.newerShort ? wanted - std::min(newerItems, wanted - half) : half;
-    const int64_t wantNewer = got.olderShort ? wanted - std::min(olderItems, half) : wanted - half;
-    const bool enough = (got.olderShort || olderItems > wantOlder) &&
-                        (got.newerShort || newerItems > wantNewer);
+    const bool enough = sidesSettled(got, olderItems, newerItems, wanted, half);
     if (enough || n >= kWindowSpanMax) return cutItems(std::move(items), limit, at, got);
   }
 }
@@ -211,8 +230,7 @@
   if (anchor.empty()) {
     return readSpans(chat, limit, "", 0, basis, [&](int span) -> Result<spanRead> {
       VOX_ASSIGN_OR_RETURN(auto rows, st.TimelineTail(chat, span));
-      const bool shortRead = static_cast<int64_t>(rows.size()) < span;
-      return spanRead{std::move(rows), shortRead, true};
+      return olderSideOf(std::move(rows), span);
     });
   }
   return readSpans(chat, limit, anchor, anchorPos, basis, [&](int span) -> Result<spanRead> {
@@ -235,8 +253,7 @@
                        readSpans(chat, limit, "", 0, basis, [&](int span) -> Result<spanRead> {
                          VOX_ASSIGN_OR_RETURN(auto rows,
                                               st.TimelineAround(chat, pos, boundary, span, 0));
-                         const bool shortRead = static_cast<int64_t>(rows.size()) < span;
-                         return spanRead{std::move(rows), shortRead, true};
+                         return olderSideOf(std::move(rows), span);
                        }));
   // The boundary's own row lies after every item read.
   page.HasNewer = true;
